A list index that exists in the database but has been made inactive is treated as if it were in order, so nothing turns it back on. Firebird does not use an inactive index, so the list sorted by that column has to be sorted without it, at every start. The background index step after login should bring such indexes back into use, as it already creates absent ones.

MissingListIndexes reads the index names from RDB$INDICES into a set and skips every entry of its table whose name is in that set. The query selects the name alone, so the function cannot tell a working index from one that ALTER INDEX ... INACTIVE has switched off, or that a restore has left inactive. Firebird keeps the RDB$INDICES row in both cases but does not read or maintain the index while it is inactive. The name therefore counts as present, no statement is returned, and the index stays unusable.

The same query can also return RDB$INDEX_INACTIVE, so I extend it instead of running a second one. The column may be null for an active index, hence COALESCE to 0. I treat only the value 1 as inactive, because that is what a plain deactivation stores, and any other value still counts as present. The set becomes a hash from name to that flag, which lets one lookup separate the three cases: absent, inactive and usable. For an inactive entry the function returns ALTER INDEX with ACTIVE, which makes Firebird rebuild the index from the definition it already holds.

I considered dropping the inactive index and creating it again. That takes two statements, and if the second one failed the database would have lost the index altogether. ALTER INDEX is a single statement and leaves the stored definition alone, which fits the existing rule that an index is judged by its name and not by its definition. The returned value is still a list of SQL statements, so AddListIndexesInBackground should need no new code, only a comment that mentions inactive indexes. One consequence is deliberate: if an administrator switches one of these indexes off, the next run of this step switches it on again. A dropped index already gets the same treatment, since its name is then absent and it is created anew.

Take AR_TRAN_DATE with a row in RDB$INDICES whose RDB$INDEX_INACTIVE is 1. Under the present lines its name is in the set, so the loop continues and the index adds nothing to the result. Under the new lines the result contains "ALTER INDEX AR_TRAN_DATE ACTIVE". If the flag is 0 or null, neither version returns anything for it. If there is no row at all, both versions go on to build "CREATE INDEX AR_TRAN_DATE ON AR_TRAN (INVOICEDATE)".

A test should start from a database that has all the list indexes, deactivate one, and expect exactly that one ALTER INDEX statement. After running the statement on the same connection, it should expect an empty list. It is also worth deactivating one index and dropping another together, to pin down that each gets its own kind of statement and that they come in the order of the table. An inactive index that is not in the table should produce nothing, because the loop visits only the table's entries.

@@ -158,9 +158,10 @@
     }
 }
 
-// Returns the CREATE statements only for the table entries whose names are not in RDB$INDICES.
-// Presence is judged by name alone, so an index that has the same name but a different definition
-// counts as present. An empty list means nothing is to be made.
+// Returns a CREATE statement for each table entry whose name is not in RDB$INDICES, and an ALTER
+// INDEX statement for each one that is there but inactive. An index is known by its name alone, so
+// one that has the same name but a different definition counts as present. An empty list means
+// nothing is to be made or activated.
 QStringList TdmMain::MissingListIndexes(TFbConnection& conn) {
     // The lists open sorted by these columns, newest or first at the top, and
     // read only their first screen: through an index in either direction the
@@ -189,18 +190,27 @@
         {"IC_ITEM_ITEMNO_UPPER", "IC_ITEM", "ITEMNO", false, true},
         {"IC_ITEM_ITEMNO_UPPER_DESC", "IC_ITEM", "ITEMNO", true, true},
     };
-    QSet<QString> present;
+    // Each index of the schema by name, with whether it is inactive.
+    QHash<QString, bool> inactive;
     {
         // The schema's indexes, a few dozen rows however long the tables.
-        TWorkQuery w(conn, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
+        TWorkQuery w(conn, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), "
+                                          "COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES"));
         // TRIM is needed because Firebird stores system names as blank-padded CHAR; without it no
-        // name would match the table's names.
+        // name would match the table's names. The flag may be null for an active index.
         for (w.Query.Open(); !w.Query.Eof(); w.Query.Next())
-            present.insert(w.Query.Value(0).toString());
+            inactive.insert(w.Query.Value(0).toString(), w.Query.AsInt64(1) == 1);
     }
     QStringList missing;
     for (const TIndex& i : indexes) {
-        if (present.contains(QLatin1String(i.Name))) continue;
+        const QString name = QLatin1String(i.Name);
+        const auto found = inactive.constFind(name);
+        if (found != inactive.cend()) {
+            // The engine keeps the definition of an inactive index but does not read through it;
+            // activating it builds it again from the rows.
+            if (found.value()) missing << QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name);
+            continue;
+        }
         const QString column = QLatin1String(i.Column);
         // For example, AR_TRAN_DATE gives "CREATE INDEX AR_TRAN_DATE ON AR_TRAN (INVOICEDATE)".
         // AR_TRAN_NO_UPPER_DESC gives "CREATE DESCENDING INDEX AR_TRAN_NO_UPPER_DESC ON AR_TRAN
@@ -214,7 +224,7 @@
 
 // Reads the missing list on the calling thread over SQLConn_Main, then runs the DDL on the
 // connection the background work is handed. Nothing is queued when Main is closed or no index is
-// missing.
+// missing or inactive.
 void TdmMain::AddListIndexesInBackground() {
     if (!SQLConn_Main.Connected()) return;
     const QStringList missing = MissingListIndexes(SQLConn_Main);
